When a collection is loaded, a facility that is registered for it but has no matching row in QEL_FACILITY is dropped without a word. The user sees a collection with that facility missing and gets no hint why. Events with invalid table names are already named in a message box after the load step, and these facilities should be treated the same way. Loading the facilities should end with one OK box giving the number, version and vendor of each registered facility that was left out, and no such box when none was. The existing event message must keep its exact text.

LoadFacilities reads the registrations of the collection and looks up FACILITY_NAME for each one by number, version and vendor. When that lookup does not return KY_STATUS_OK, the loop simply continues. The registration is a row that says the collection contains this facility, so the data contradicts itself at this point, and the only trace of that is a source comment. The user just finds a facility missing.

LoadEvents handles a comparable situation better. It gathers every event whose table name it refuses into the string refused and shows them together once the loading is over. I want the facility step to behave in the same way, because both cases are about something in the data that the viewer decides not to use. A user who knows the event message will understand the facility message at once.

The facility line cannot show a name, because the missing name is the very reason for leaving the facility out. What the loop does have is number, version and vendor, which are the three binds of the failed lookup. They are also what somebody needs in order to search QEL_FACILITY for the gap. The version matters most here: a facility may well be defined under one version and registered under another, and a message with the number alone would look wrong to a user who finds that number in the table.

Take a collection with two registrations of facility 5 from vendor 375904118, one with version 8.0 and one with 8.1, where only 8.0 is defined. Today the lookup for 8.1 finds no row, status is KY_STATUS_NO_MORE, and the loop moves on, so m_facilities holds one facility and nothing is shown. With the new lines m_facilities still holds that one facility, but undefined contains a line break followed by "5 8.1 (vendor 375904118)". After the loop the user gets one box with the heading and that line under it.

I considered keeping such a facility with an empty name or with its number as the name. That would change which facilities the collection contains, and everything that walks m_facilities would then meet an entry that it never met before. Reporting the omission leaves the loaded model as it is. I also decided against showing a box directly inside the loop: the outer stream is still open there, and several undefined facilities would mean several boxes in a row.

Both steps now need the same two things: adding a line of the form "item (detail)" and showing the gathered lines under a heading if there are any. LoadEvents has both written out in place. Copying them into LoadFacilities would leave two versions of one format that could drift apart, so I put them into two small functions, AddLeftOut and ShowLeftOut, in the unnamed namespace. No declaration in the header is needed for that, and callers of KopCollection compile as before.

The event message must come out the same to the character. For an event Login with the table name BAD NAME, the present lines append a line break, "Login", " (", "BAD NAME" and ")". AddLeftOut appends the same five pieces in the same order, so the line is still "Login (BAD NAME)". The heading is unchanged, the box still has only an OK button, and an empty refused still shows nothing, because ShowLeftOut returns first in that case.

The string undefined has to be declared before the try block, and the box has to be shown after the catch. If a database error ends the loop, the message stack appears first, and then the facilities already found to be undefined are still named. This is how refused works in LoadEvents. An error in the name lookup itself throws and never reaches the status test, so a failed query is not reported as a missing definition. By the time the box opens, the transactions of the try block are gone, so nothing is held open while the user reads.

Callers notice one difference: LoadFacilities can now show a box in a case where it was silent. The fetch benchmark calls LoadFacilities directly, so it would get the box too if its data had such a registration. An existing test that loads an undefined facility and expects no message at all would conflict with the new behaviour, and that still has to be checked in the collection tests.

A new test should register one defined and one undefined facility and expect exactly one facility in the list. It should also expect a single message with kKopMessageOk that contains the undefined facility's number, version and vendor. A second undefined facility should add a second line to the same message and not a second box, and a collection whose registrations are all defined should give no such message. For the events, the test should compare the whole text for a refused table name, since those lines now go through the shared functions.

@@ -55,6 +55,28 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Adds one line for an item that a load step leaves out, such as "Login (BAD NAME)": the item
+// first, then a detail about it in brackets.
+void AddLeftOut(KYST_String& leftOut, const KYST_String& item, const KYST_String& detail)
+{
+    // The line break comes first, so the gathered lines can follow directly on a heading.
+    leftOut.Concatenate("\r\n");
+    leftOut.Concatenate(item);
+    leftOut.Concatenate(" (");
+    leftOut.Concatenate(detail);
+    leftOut.Concatenate(")");
+}
+
+// Shows the lines gathered by AddLeftOut in one box under the heading; shows nothing when the load
+// step left nothing out.
+void ShowLeftOut(const char* heading, const KYST_String& leftOut)
+{
+    if (leftOut.IsEmpty()) return;
+    KYST_String text(heading);
+    text.Concatenate(leftOut);
+    KopShowMessage(text, kKopMessageOk);
+}
 
 }  // namespace
 
@@ -214,6 +236,7 @@
     static const KYST_String named(
         "SELECT FACILITY_NAME FROM QEL_FACILITY WHERE FACILITY_NUMBER = :1 AND FACILITY_VERSION = :2 "
         "AND VENDOR = :3");
+    KYST_String undefined;   // "number version (vendor)" lines of facilities without a definition
     try {
         KYDB_ReadOnlyTxn txn(KYDB_Connection::Target());
         KYVA_Int number, vendor;
@@ -240,7 +263,17 @@
             KYDB_ReadOnlyTxn nameTxn(KYDB_Connection::Target());
             int status = nameTxn.Select(named, &nameBinds, &nameDefines);
             nameTxn.Commit();
-            if (status != KY_STATUS_OK) continue;   // registered but not defined: left out
+            if (status != KY_STATUS_OK) {
+                // Registered but not defined: left out. There is no name to show, so the line gives
+                // the values the name was looked up by, such as "5 8.1 (vendor 375904118)".
+                KYST_String facilityText(number.Display());
+                facilityText.Concatenate(" ");
+                facilityText.Concatenate(version);
+                KYST_String vendorText("vendor ");
+                vendorText.Concatenate(vendor.Display());
+                AddLeftOut(undefined, facilityText, vendorText);
+                continue;
+            }
             KopFacility* facility = new KopFacility(number, vendor, version, name, this);
             // Only the server facility is examined for wait data; both its number and its vendor
             // have to match.
@@ -256,6 +289,8 @@
         // Facilities appended before the error stay in the list, and the load goes on with them.
         KopShowMessageStack();
     }
+    // Outside the try block, so the facilities left out before an error are named as well.
+    ShowLeftOut("These facilities were left out because the formatted data holds no definition of them:", undefined);
 }
 
 // The Wait event of this facility's own number, version and vendor: another
@@ -326,11 +361,7 @@
                 if (!IsTableName(table)) {
                     // Each refused event adds a line of its own, such as "Login (BAD NAME)", so
                     // the user gets one box after the load and not one for each event.
-                    refused.Concatenate("\r\n");
-                    refused.Concatenate(name);
-                    refused.Concatenate(" (");
-                    refused.Concatenate(table);
-                    refused.Concatenate(")");
+                    AddLeftOut(refused, name, table);
                     continue;
                 }
                 // Stops at the collection's first row, however large the
@@ -367,11 +398,7 @@
         // case too, since that code is outside the try block.
         KopShowMessageStack();
     }
-    if (!refused.IsEmpty()) {
-        KYST_String text("These events were left out because their table names are not valid:");
-        text.Concatenate(refused);
-        KopShowMessage(text, kKopMessageOk);
-    }
+    ShowLeftOut("These events were left out because their table names are not valid:", refused);
 }
 
 void KopCollection::ReadMultiViews(const KYST_String& sql, KYLI_List& binds, KopFacility* facility,
